The git sync benchmark takes a file count, but its step with one LFS pointer always uses a file that exists only in runs of 5051 files or more. A smaller run has no tracked pointer to find, so that step cannot work. The step should work for any count of one or more, and a run with 10000 files should keep its present pointer file, so that its figures stay comparable.

The loop that fills the work tree numbers its files from 0 to `files - 1` and puts file `i` into directory `i % 100`. The pointer step ignores `files` and always writes to `d50/f5050.txt`. That path belongs to the generated tree only when `files` is at least 5051. `has_lfs_pointers` looks only at files that `git ls-files` lists, so a pointer written to an untracked path is invisible to it. The scan then finds nothing, although the scanning code is right.

With 1000 files the loop ends at `f999.txt`. Directory `d50` exists, so the present code creates a new, untracked `d50/f5050.txt` in the clone. With 20 files there is not even a `d50`, so the file cannot be created, and the `write` call gives no sign of that at this point. In both cases the scan should probably answer that there is no pointer, which the benchmark has to treat as a failure.

The pointer must replace a file that the loop really made, so I derive its number from `files`. When there are more than 50 files, `files / 200 * 100 + 50` always gives a number that ends in 50, so the file lies in `d50`. For 1000 files that is 550, hence `d50/f550.txt`, and for 10000 it is 5050, the same file as today. The result is always below `files`: from 51 to 199 files it is 50, and from 200 upwards it is at most half the count plus 50. With 50 files or fewer `d50` does not exist, so I take `files / 2`. That gives `d10/f10.txt` for 20 files and `d0/f0.txt` for a single file.

Another way is to collect all the paths, sort them and take the exact middle entry. That would be more precise for small trees, but it would move the pointer in a run with 10000 files, and the number of files opened before the scan stops would no longer compare with earlier runs. `d50` sorts close to the middle of the 100 directory names, which is good enough for this measurement. Always using `files / 2` has a similar drawback, because 10000 files would then give `d0/f5000.txt`, in the first directory of the listing. The rule for naming a file is now needed in two places, so I put it into one small lambda, `file_path`, which both the loop and the pointer step use. That way the two cannot drift apart, and the generated names and contents stay as they are.

A count of zero or less still generates no file that could become a pointer, and I leave that case alone. The counts worth trying are 1, 50, 51, 199, 200, 5050 and 10000. For each of them the chosen path should be one that the loop has written, and for 10000 it should still be `d50/f5050.txt`.

@@ -114,14 +114,19 @@
     const fs::path work = root / "work";
     fs::create_directories(work);
 
-    // 100 directories; every tenth file is 4 KiB, the others small text of
-    // 100 to 999 bytes, so the scan has to open each of them.
+    // Where file `i` lies below the work tree or the clone: the files are
+    // spread over 100 directories.
+    const auto file_path = [](int i) {
+        return fs::path("d" + std::to_string(i % 100)) / ("f" + std::to_string(i) + ".txt");
+    };
+
+    // Every tenth file is 4 KiB, the others small text of 100 to 999 bytes,
+    // so the scan has to open each of them.
     for (int i = 0; i < files; ++i) {
-        const fs::path dir = work / ("d" + std::to_string(i % 100));
-        fs::create_directories(dir);
-        const std::string name = "f" + std::to_string(i) + ".txt";
+        const fs::path path = work / file_path(i);
+        fs::create_directories(path.parent_path());
         const size_t size = i % 10 == 0 ? 4096 : 100 + static_cast<size_t>(i * 37) % 900;
-        write(dir / name, "file " + std::to_string(i) + "\n" + std::string(size, 'x').substr(0, size - 6));
+        write(path, "file " + std::to_string(i) + "\n" + std::string(size, 'x').substr(0, size - 6));
     }
     write(work / ".gitattributes", "*.bin filter=lfs diff=lfs merge=lfs -text\n");
     const std::string git = "GIT_CONFIG_NOSYSTEM=1 GIT_CONFIG_GLOBAL=/dev/null git -c user.name=b -c user.email=b@b ";
@@ -172,8 +177,13 @@
         }
     }
 
-    // A pointer placed in the listing's middle: the scan stops there.
-    const fs::path pointer = clone / "d50" / "f5050.txt";
+    // A pointer written over a tracked file: the scan stops there. The file
+    // must be one of those made above, or ls-files does not list it. With all
+    // 100 directories present, d50 comes near the listing's middle; we take a
+    // file of about half the highest number in it (f5050.txt of 10000 files).
+    // Up to 50 files there is no d50, and the middle number has to do.
+    const int pointer_index = files > 50 ? files / 200 * 100 + 50 : files / 2;
+    const fs::path pointer = clone / file_path(pointer_index);
     write(pointer, "version https://git-lfs.github.com/spec/v1\noid sha256:" + std::string(64, 'a') + "\nsize 1\n");
     size_t opened_with_pointer = 0;
     {
